When a message list arrives in more than one data packet, the virtual board applies only the first packet and loses the rest without any sign of it. It should take the whole list, so that simulated playback matches what the host sent.

In `complete()`, `first` is `m_rows.value(0)`, and the `Command::List` case passes exactly that to `completeList()`. This is fine for a list sent in one packet. The number of packets, however, comes from the header's counter, and for `Command::List` the counter is used as the count directly, so a list of two or more packets is a legal transfer. Its later rows are sitting in `m_rows` when `complete()` runs, but the `List` case never looks at them. The host has no hint of this, because the transfer still completes normally.

Take a list sent as two packets of 8 bytes, which is four 4-byte entries. At present `completeList()` receives 8 bytes, so the last two entries are lost. With the rows joined it receives all 16. If the same list is split into packets of 6 and 10 bytes, the present code hands over one entry and half of another, while the joined bytes again contain all four. This is why I join the bytes before `completeList()` reads them: calling it once per row would break entries that cross a packet boundary, and would probably also make each call replace the previous one's result.

The upload branch already puts its rows end to end in `u.bytes`, so the right treatment exists in this function. I move that joining into a small local lambda, `allBytes`, and use it for both the list and the upload, rather than keep a second copy of the loop. The upload keeps its own loop for `packetSize`, which still has to be the longest row. Its bytes come out in the same order as before. The single-value commands keep reading through `byteAt`, since they need only the start of the first row.

A one-packet list gives the same bytes either way, and a transfer with no rows still passes an empty array. The `List` case also restores `lastPicture` before the call, probably so that a short block after a picture can be told apart from a playlist. That decision now sees the full length instead of the first packet's length, which is the correct input for it. A test should send a list in two packets, including a split inside an entry, and check that `messageList` and `listEntries` hold everything. It should also check that a two-packet upload keeps its `bytes` and `packetSize`.

@@ -115,6 +115,13 @@
     const QByteArray first = m_rows.value(0);
     // Reading past the end of the first row gives 0, so a short payload reads as zeros.
     auto byteAt = [&](int i) { return i < first.size() ? quint8(first.at(i)) : quint8(0); };
+    // Lists and uploads may span several packets; their content is all rows put end to end.
+    auto allBytes = [&] {
+        QByteArray bytes;
+        for (const QByteArray &r : std::as_const(m_rows))
+            bytes.append(r);
+        return bytes;
+    };
     // lastPicture is reset for every command except List. List needs the previous value to tell a
     // display block from a playlist, and clears it afterwards. A display block is therefore
     // recognised only straight after a picture transfer.
@@ -128,7 +135,8 @@
         break;
     case Command::List:
         s.lastPicture = previousPicture;
-        completeList(first);
+        // Joined before it is read, as an entry may begin in one packet and end in the next.
+        completeList(allBytes());
         s.lastPicture = 0;
         break;
     case Command::OnOff:
@@ -181,11 +189,9 @@
             Upload &u = s.uploads[m_command];
             u.packets = int(m_rows.size());
             u.packetSize = 0;
-            u.bytes.clear();
-            for (const QByteArray &r : std::as_const(m_rows)) {
+            for (const QByteArray &r : std::as_const(m_rows))
                 u.packetSize = qMax(u.packetSize, int(r.size()));
-                u.bytes.append(r);
-            }
+            u.bytes = allBytes();
             s.lastExchange = QStringLiteral("文件 %1: %2 字节").arg(m_command).arg(u.bytes.size());
         }
         break;
